The rig tests for the catalog path and mail pages stop short in several places. The directory tree is never opened below the web root's own folders, never tried again after a cancelled load, and never expanded after it closes. No case checks that a quiet verification fails without a message box, or that a corrected mail password works on the same page. Please cover these cases. Folders and permission bits that a catalog test changes on the rig's disk should also go back to what they were, however the test ends, because the tests share one host.

The tests in this file share one rig per suite, so whatever one test does to the server's disk is there for the next test. Two things follow. A test has to put back what it changes, and a new case that needs folders on the server has to be able to fail halfway without spoiling its neighbours. I want the cleanup settled first, because the new tree case depends on it.

Today three tests change permission bits with a `chmod` inside an `ASSERT_EQ` and undo it with a bare `::chmod(..., 0755)` as their last statement. The checks in between are `EXPECT` macros, which carry on after a failure, so the last statement is normally reached. It is not reached when something in `Verify` or `Derive` throws, and it would not be reached if somebody later put an `ASSERT` in the middle. The value 0755 is also written in by hand instead of being read from the folder.

The tree test has the same shape with a folder. It calls `::mkdir` for `images` without looking at the result, checks the listing and then calls `::rmdir`. If the folder cannot be made, the test reports a wrong listing, which points at the tree and not at the disk.

A small object with a destructor is the right tool for both. `ModeForTest` reads the current bits through `ModeOf`, applies the new ones and puts the old ones back when it goes out of scope. `FolderForTest` makes a folder and removes it again only if it was the one that made it. The alternative is to restore everything in the fixture's `TearDown`, but then the fixture would need to know which paths each test touched. A scoped object keeps that knowledge in the test. It also runs before `TearDown`, and this matters because the fixture's check there lists everything found in the cgi-bin and catalog directories.

Neither constructor can use a gtest assertion that ends the test, because those macros return from the function they stand in. So each object records whether it succeeded, and the test asks through `IsSet` or `IsMade`. That keeps the existing requirement that `chmod` must work before the permission tests go on. For `images` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since the tree is open at that point and returning early would skip its `Close`.

Take the test where the script cannot write to the catalog. The folder is set to 0555, `Verify(false)` opens it up, and the test expects `ModeOf(catalog)` to be 0755. Under the present lines the final `chmod` then writes 0755 again. Under the new lines the destructor writes whatever `ModeOf` returned before the 0555 went in: if that was 0755 the result is the same, and if it was something else, the folder really gets its old bits back. If `ModeOf` returned -1 because the folder was missing, the destructor does nothing, since there is nothing to restore.

The tree test also repeats a loop that collects the children's texts into `listed`. The new tree case needs the same list several times, so I turn the loop into a function, `FolderNames`. The comparisons with `cgi-bin` and `kcatalog`, and later with `images` between them, stay exactly as strict as they are. In that test `images` now lives until the end and not just until the second listing. This is harmless, because `kcatalog` is still the last child when the test selects `children.back()`.

The first real gap is depth. The present tree test lists the web root and lists it again, but it never opens one of the folders it finds there. These are different kinds of item: the web root belongs to the start chain, while `kcatalog` is a folder that came out of a listing. I add a case that makes `season` inside the catalog directory with `week` inside that. Expanding `kcatalog` must give exactly `season`, `ItemPath` must give the full path on the rig's disk, and the copy button must put that same path into the field.

The same case can then pin down what closing means. The tree's interface promises that an expansion lists nothing while the source is closed, and that the script's name is empty then. I record the names below `season`, close the tree, expand `season` and expect the same names as before. I compare before with after and do not insist on an empty list, because an unopened folder may hold a placeholder child, and the placeholder's text is not this test's business. The cgi-bin folder must also be empty immediately after `Close`, while the test is still running.

The second gap is recovery after a cancel. The loop over the polls 1, 2 and 3 ends each round by checking that the server is clean, and it never tries the tree again. A user who cancels and comes back expects a working tree, and `Build` is described as building afresh. So each round now builds once more, after `KOR_UI_PROGRESS_CANCEL` has been unset, and expects success and an enabled tree. I put this inside the loop because each poll value stops the first attempt at a different stage, and a half-open connection would probably matter at only one of them. The round closes the tree again, so the next one starts clean.

The third gap is the quiet mode. A page's `Verify(quiet)` promises no message boxes when `quiet` is true. For the catalog page I set the path to `../no-catalog-here/`, call `Verify(true)` and expect false with no box in the log. I leave the catalog directory's mode out of this case. Whether a direct verification touches it when the path is wrong is a separate question, and I would rather not state an expectation that I have only guessed.

For mail, the neighbouring case pins the loud failure, with its 535 message and nothing delivered. The new case starts with the same wrong password but calls `Verify(true)`, and it expects false, no box and an unchanged count of delivered messages. It then puts the rig's password into the same record and verifies again on the same page object. With, say, four messages in the mail folder at the start, the count must be four after the refusal and five after the correction. This shows that a refused login leaves nothing behind in the page that would block the next attempt.

I look for `box` followed by a tab in the quiet checks and do not demand an empty log. The scripted port also writes progress lines to that log, and those are not message boxes. The expectation should cover what quiet promises and no more than that.

The order of destruction in the new tree case deserves care. `outer` is declared before `inner`, so `week` is removed first and `season` is empty when its own turn comes. With the order reversed, `rmdir` on `season` would fail without a word, and the fixture would then report the leftover folder in the catalog directory. Both objects are also declared before the tree is built, so an early return at any later assertion still removes them. No page code changes; these cases only hold the pages to behaviour that they already promise.

@@ -18,6 +18,48 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
+// Gives a folder on the rig's disk other permission bits; the ones it had come back
+// with the end of the scope, however the test ends.
+class ModeForTest {
+public:
+    ModeForTest(const std::string& path, mode_t mode)
+        : m_path(path), m_nBefore(ModeOf(path)), m_bSet(::chmod(path.c_str(), mode) == 0) {}
+    ~ModeForTest() {
+        if (m_nBefore >= 0) ::chmod(m_path.c_str(), static_cast<mode_t>(m_nBefore));
+    }
+    ModeForTest(const ModeForTest&) = delete;
+    ModeForTest& operator=(const ModeForTest&) = delete;
+    bool IsSet() const { return m_bSet; }
+
+private:
+    std::string m_path;
+    int m_nBefore;
+    bool m_bSet;
+};
+
+// A folder on the rig's disk for the length of a scope.
+class FolderForTest {
+public:
+    explicit FolderForTest(const std::string& path) : m_path(path), m_bMade(::mkdir(path.c_str(), 0755) == 0) {}
+    ~FolderForTest() {
+        if (m_bMade) ::rmdir(m_path.c_str());
+    }
+    FolderForTest(const FolderForTest&) = delete;
+    FolderForTest& operator=(const FolderForTest&) = delete;
+    bool IsMade() const { return m_bMade; }
+
+private:
+    std::string m_path;
+    bool m_bMade;
+};
+
+// The texts of an item's children, in the tree's order.
+std::vector<std::string> FolderNames(const CDirectoryTreeControl::Item& item) {
+    std::vector<std::string> names;
+    for (const auto& child : item.children) names.push_back(child->text);
+    return names;
+}
+
 struct WebServers { static constexpr const char* kServers = "ftp,http"; };
 struct MailServers { static constexpr const char* kServers = "ftp,http,smtp"; };
 class CatalogPathRigTest : public test::PagesRigTest<WebServers> {};
@@ -40,13 +82,13 @@
     NetworkSettings& r = VerifiedAccount("");
     r.m_strCgiPathFromCgiBinToCatalog = "../kcatalog/";
     const std::string catalog = rig().www() + "/kcatalog";
-    ASSERT_EQ(::chmod(catalog.c_str(), 0555), 0);
+    ModeForTest mode(catalog, 0555);
+    ASSERT_TRUE(mode.IsSet());
     EXPECT_TRUE(Pages().catalogPath.Verify(false)) << box.LogText();
     // The scripts run as the directory's owner: 0755 is enough, nobody else may write.
     EXPECT_EQ(ModeOf(catalog), 0755);
     EXPECT_EQ(Pages().catalogPath.Control(CCatalogPathPage::IDC_MODE_NOTE)->text, "");
     EXPECT_EQ(box.LogText(), "") << "the first run is quiet, the second one passes";
-    ::chmod(catalog.c_str(), 0755);
 }
 
 TEST_F(CatalogPathRigTest, TrialsThatDoNotReachTheCatalogChangeNoModes) {
@@ -56,11 +98,19 @@
     NetworkSettings& r = VerifiedAccount("");
     r.m_strCgiPathFromCgiBinToCatalog.clear();
     const std::string catalog = rig().www() + "/kcatalog";
-    ASSERT_EQ(::chmod(catalog.c_str(), 0750), 0);
+    ModeForTest mode(catalog, 0750);
+    ASSERT_TRUE(mode.IsSet());
     EXPECT_TRUE(Pages().catalogPath.Derive()) << box.LogText();
     EXPECT_EQ(r.m_strCgiPathFromCgiBinToCatalog, "../kcatalog/");
     EXPECT_EQ(ModeOf(catalog), 0750);
-    ::chmod(catalog.c_str(), 0755);
+}
+
+TEST_F(CatalogPathRigTest, QuietVerifyOfAMissingDirectoryFailsWithoutABox) {
+    Sandbox box;
+    NetworkSettings& r = VerifiedAccount("");
+    r.m_strCgiPathFromCgiBinToCatalog = "../no-catalog-here/";
+    EXPECT_FALSE(Pages().catalogPath.Verify(true));
+    EXPECT_EQ(box.LogText().find("box\t"), std::string::npos) << box.LogText();
 }
 
 TEST_F(CatalogPathRigTest, FtpAccountMayCreateFoldersInTheCatalogNotTheWebRoot) {
@@ -71,9 +121,9 @@
     r.m_strCgiExtension = ".cgi";
     r.m_strCgiPathFromCgiBinToCatalog = "../kcatalog/";
     const std::string webRoot = test::WebRootOf(rig(), "cgionly");
-    ASSERT_EQ(::chmod(webRoot.c_str(), 0555), 0);
+    ModeForTest mode(webRoot, 0555);
+    ASSERT_TRUE(mode.IsSet());
     EXPECT_TRUE(Pages().catalogPath.Verify(false)) << box.LogText();
-    ::chmod(webRoot.c_str(), 0755);
 }
 
 TEST_F(CatalogPathRigTest, TreeShowsTheScriptsViewBrowsesAndCopiesThePath) {
@@ -87,21 +137,17 @@
     // The chain down to the web root (the scripts run in its cgi-bin), the last listed.
     ASSERT_NE(tree.Selected(), nullptr);
     EXPECT_EQ(tree.ItemPath(*tree.Selected()), rig().www());
-    std::vector<std::string> listed;
-    for (const auto& child : tree.Selected()->children) listed.push_back(child->text);
-    EXPECT_EQ(listed, (std::vector<std::string>{"cgi-bin", "kcatalog"}));
+    EXPECT_EQ(FolderNames(*tree.Selected()), (std::vector<std::string>{"cgi-bin", "kcatalog"}));
     EXPECT_EQ(testing::FilesIn(rig().www() + "/cgi-bin").size(), 1u) << "the lister stays while the tree is open";
     EXPECT_NE(tree.ScriptName().find("KorvaneDirectory_"), std::string::npos);
     // A folder made since is seen when its parent is opened again; the chain stays.
     CDirectoryTreeControl::Item& webRoot = *tree.Selected();
-    ::mkdir((rig().www() + "/images").c_str(), 0755);
+    FolderForTest images(rig().www() + "/images");
+    EXPECT_TRUE(images.IsMade());
     tree.OnItemCollapsed(webRoot);
     tree.OnItemExpanding(webRoot);
-    listed.clear();
-    for (const auto& child : webRoot.children) listed.push_back(child->text);
-    EXPECT_EQ(listed, (std::vector<std::string>{"cgi-bin", "images", "kcatalog"}));
+    EXPECT_EQ(FolderNames(webRoot), (std::vector<std::string>{"cgi-bin", "images", "kcatalog"}));
     EXPECT_EQ(tree.Root()->text, "/");
-    ::rmdir((rig().www() + "/images").c_str());
     // ">>" copies the selected folder.
     tree.Select(webRoot.children.back().get());
     page.OnCommand(CCatalogPathPage::IDC_COPY);
@@ -125,7 +171,42 @@
         ::unsetenv("KOR_UI_PROGRESS_CANCEL");
         EXPECT_EQ(box.LogText().find("box\t"), std::string::npos) << poll << box.LogText();
         EXPECT_EQ(test::LeftOnTheServer(rig()), std::vector<std::string>{}) << poll;
-    }
+        // The same tree comes up when the next try is left alone.
+        EXPECT_TRUE(tree.Build()) << poll << box.LogText();
+        EXPECT_TRUE(tree.IsEnabled()) << poll;
+        tree.Close();
+    }
+}
+
+TEST_F(CatalogPathRigTest, FoldersBelowTheCatalogAreListedWhileTheTreeIsOpen) {
+    Sandbox box;
+    const std::string season = rig().www() + "/kcatalog/season";
+    FolderForTest outer(season);
+    FolderForTest inner(season + "/week");
+    ASSERT_TRUE(outer.IsMade() && inner.IsMade());
+    NetworkSettings& r = VerifiedAccount("");
+    CCatalogPathPage& page = Pages().catalogPath;
+    CCgiTreeControl& tree = page.Tree();
+    tree.Bind(r);
+    tree.SetSheet(m_wizard.sheet.get());
+    ASSERT_TRUE(tree.Build()) << box.LogText();
+    ASSERT_FALSE(tree.Selected()->children.empty());
+    CDirectoryTreeControl::Item& catalog = *tree.Selected()->children.back();
+    tree.OnItemExpanding(catalog);
+    ASSERT_EQ(FolderNames(catalog), std::vector<std::string>{"season"});
+    CDirectoryTreeControl::Item& found = *catalog.children.front();
+    EXPECT_EQ(tree.ItemPath(found), season);
+    tree.Select(&found);
+    page.OnCommand(CCatalogPathPage::IDC_COPY);
+    EXPECT_EQ(page.Control(CCatalogPathPage::IDC_WEB_ROOT)->value, season);
+    // Closed, the tree keeps what it has and lists nothing more.
+    const std::vector<std::string> before = FolderNames(found);
+    tree.Close();
+    EXPECT_FALSE(tree.IsOpen());
+    EXPECT_EQ(tree.ScriptName(), "");
+    EXPECT_EQ(testing::FilesIn(rig().www() + "/cgi-bin"), std::vector<std::string>{});
+    tree.OnItemExpanding(found);
+    EXPECT_EQ(FolderNames(found), before);
 }
 
 // ---- Mail -------------------------------------------------------------------------------
@@ -170,6 +251,19 @@
     EXPECT_EQ(Delivered(), before);
 }
 
+TEST_F(MailDelivery, AQuietRefusalShowsNoBoxAndTheCorrectedPasswordDelivers) {
+    Sandbox box;
+    NetworkSettings& r = MailAccount();
+    r.m_strSmtpPassword = "not-the-password";
+    const size_t before = Delivered();
+    EXPECT_FALSE(Pages().mail.Verify(true));
+    EXPECT_EQ(box.LogText().find("box\t"), std::string::npos) << box.LogText();
+    EXPECT_EQ(Delivered(), before);
+    r.m_strSmtpPassword = rig().Get("SMTP_PASSWORD");
+    EXPECT_TRUE(Pages().mail.Verify(false)) << box.LogText();
+    EXPECT_EQ(Delivered(), before + 1);
+}
+
 TEST_F(MailDelivery, DeriveVerifiesWhatTheHostGave) {
     Sandbox box;
     MailAccount();
